The package tests run the installed program for its version, for the missing-display message and for one QFX conversion. An installation whose help text, CSV output, annotated or anonymised copy, or exit statuses are broken would still pass. The installed program, from `make install` and from the Debian package alike, should also be checked for these, including a missing input and several command lines it must refuse. The manual page check should confirm that the exit statuses 0, 1 and 2 really appear under EXIT STATUS, since today only the heading is looked for.

`RunInstalledProgram` is where the tests meet the program as a user gets it. At present it starts `/usr/bin/varnoka` three times: once with `--version`, once with an output name under a window platform that does not exist, and once to convert the bundled sample into `sample.qfx`. Its last check is that the written file holds more than 10 `<STMTTRN>` tags. Everything else the command line offers is left unexercised in the installed tree.

The command line offers quite a lot more. `TStartMode` has separate modes for help, batch, annotate and anonymise, and two modes for command lines that are refused. `--format=csv` chooses the output format whatever the file name ends in. Those modes are probably tested from the build tree, but the package test exists because a program can work there and fail once it is installed. A data file or a helper found only in the build folder is the typical cause, and the copies written by `--annotate` and `--anonymise` are as exposed to that as the conversion is.

The manual page check has a related weakness. Its comment promises that the page names every exit status, but the loop below it only searches the page for the text `EXIT STATUS`. Take a page whose section lists 0 and 1 and forgets 2. The present check passes, because the heading is there. The check has to look for the numbers inside that section for the comment to be true.

I keep `RunInstalledProgram` as the single entry point, so that whatever it checks holds for the DESTDIR installation and for the unpacked package. The alternative is one new test per mode, but each of those would have to install or pack again, or share state between tests. Both are worse than a longer function that calls three small helpers, one for conversions, one for the PDF copies and one for refusals. Each helper takes the program, the temporary folder and the environment that `RunInstalledProgram` already prepares.

For conversions I keep the QFX run with its lower bound and store the tag count. The CSV run can then be compared with it: the file must contain at least as many newlines as the QFX file has transactions. If the QFX file holds 11 `<STMTTRN>` tags, a CSV file with a header and 11 rows has 12 newlines and passes, while a file holding only a header has one and fails. I do not assert the header or the column names, because this test is about packaging and the layout of the CSV file belongs to the tests of its writer.

A CSV run could also write QFX under a `.csv` name, and a QFX file has plenty of newlines. So the table must not contain `<STMTTRN>` at all. With that second check the newline count cannot be satisfied by the wrong format.

The `--format=csv` case writes to `sample.txt`, a name whose extension says nothing about the format. The header of the command line says the option decides whatever the name ends in, so the content should equal that of `sample.csv`. I compare the two byte arrays with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both files in full. The comparison assumes that the CSV carries neither a time nor the output's name, which is how I expect a plain table of transactions to be written.

One conversion has to fail. The constants beside `TCommandLine` say that `kExitFailed` stands for a conversion that ran while an input or the output failed, so a statement that does not exist must end with 1. That is the difference a script calling the program relies on: 1 means the files were bad and 2 means the command was. I check only the status there. The wording of the message, and whether an output file is left behind, are not something this test should settle.

`--annotate` and `--anonymise` take the same form, a statement and an output PDF, so one loop over the two names covers both. The result must start with `%PDF-` and must differ from the sample. The second condition matters, because a program that merely copied its input would satisfy the first one. What is drawn on the pages or blanked out of them needs tests of its own. Here the point is that the installed program can do the work at all without a display.

The refusals are a list of argument lists: an unknown option, the unknown format `ods`, a statement followed by `notes.txt`, and `--annotate` with a single file. The description of the command line counts each of them as a mistake, so each should end with `kExitUsage` and say something on standard error. I leave the text of the message open apart from requiring that there is one. For the `ods` case I also check that `refused.qfx` does not exist, because a refused command must not write its output. `SCOPED_TRACE` names the arguments, so a failure points to its case.

Help belongs next to the version check. `--help` must end with 0 and its output must contain `TCommandLine::UsageText()`. I use `contains` rather than equality, so that a line end added while printing does not matter. The text itself comes from the same function the manual page check already reads its options from.

For the manual page I cut out the section with a multiline expression: the line `EXIT STATUS`, then every following line that is blank or starts with a space or a tab. The next heading stands at the left margin and ends the match. Within that text each of `kExitOk`, `kExitFailed` and `kExitUsage` has to occur as a whole word. Searching the entire page for `2` would prove nothing, since dates and version numbers contain digits. If the heading is missing, the captured text is empty and all three checks fail, which is the right outcome.

Two small helpers keep this readable. `ReadFile` opens a file, records a failure with its path when that is impossible, and returns the bytes. `SampleStatement` gives the path of the bundled PDF, which is now needed in several places. The former `ASSERT_TRUE` on opening the QFX file becomes an expectation inside `ReadFile`. Nothing is lost by that, because an unreadable file is still reported, and its empty content then fails the lower bound as well.

The cost is time. Each installed tree now gets thirteen short runs of the program where it had three, and six of the runs read a statement that exists or try one that does not. That is probably small beside installing and packing. All new output goes below the existing `QTemporaryDir`, and the configuration folder is redirected there for all the new runs except `--help`, which only prints its text and ends, so none of the redirected runs touches the home folder of whoever runs the tests.

@@ -1,13 +1,16 @@
 // The installation and the Debian package, as a user gets them: the files
 // `make install` puts below a DESTDIR and those the package holds, the
 // installed program run from there (its window program found in the helper
-// folder, batch mode converting the bundled sample), and the desktop entry,
+// folder, the bundled sample converted to each format, annotated and
+// anonymised, command lines it cannot serve refused), and the desktop entry,
 // AppStream metadata and manual page checked by the tools that read them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -59,6 +62,15 @@
   while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the
+// test and gives none.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
 }
 
 // What an installation below the prefix /usr holds.
@@ -82,14 +94,89 @@
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
-// `root`/usr/bin/varnoka as a user runs it: --version, the window program
-// found in the helper folder (it starts and reports that there is no
-// display), and the bundled sample statement converted.
+// The statement the sources bring along.
+QString SampleStatement() { return QStringLiteral(VARNOKA_SOURCE_DIR "/examples/sample-statement.pdf"); }
+
+// The sample converted to QFX and to CSV, the latter chosen by the output's
+// name and by --format; a statement that does not exist fails.
+void ExpectConversions(const QString& program, const QTemporaryDir& work,
+                       const QProcessEnvironment& environment) {
+  const QString qfx = work.filePath(QStringLiteral("sample.qfx"));
+  const TRun batch = RunTool(program, {SampleStatement(), qfx}, environment);
+  EXPECT_EQ(batch.ExitCode, kExitOk) << batch.Err.toStdString();
+  const qsizetype transactions = ReadFile(qfx).count("<STMTTRN>");
+  EXPECT_GT(transactions, 10);
+
+  const QString csv = work.filePath(QStringLiteral("sample.csv"));
+  const TRun byName = RunTool(program, {SampleStatement(), csv}, environment);
+  EXPECT_EQ(byName.ExitCode, kExitOk) << byName.Err.toStdString();
+  const QByteArray table = ReadFile(csv);
+  EXPECT_FALSE(table.contains("<STMTTRN>"));
+  EXPECT_GE(table.count('\n'), transactions);
+
+  // A name that says nothing about the format: the option alone decides.
+  const QString text = work.filePath(QStringLiteral("sample.txt"));
+  const TRun byOption =
+      RunTool(program, {QStringLiteral("--format=csv"), SampleStatement(), text}, environment);
+  EXPECT_EQ(byOption.ExitCode, kExitOk) << byOption.Err.toStdString();
+  EXPECT_TRUE(ReadFile(text) == table);
+
+  const TRun missing = RunTool(program,
+                               {work.filePath(QStringLiteral("missing.pdf")),
+                                work.filePath(QStringLiteral("missing.qfx"))},
+                               environment);
+  EXPECT_EQ(missing.ExitCode, kExitFailed) << missing.Err.toStdString();
+}
+
+// --annotate and --anonymise each write a PDF that is not just the sample
+// again.
+void ExpectStatementCopies(const QString& program, const QTemporaryDir& work,
+                           const QProcessEnvironment& environment) {
+  const QByteArray original = ReadFile(SampleStatement());
+  for (const char* name : {"annotate", "anonymise"}) {
+    SCOPED_TRACE(name);
+    const QString option = QStringLiteral("--%1").arg(QString::fromLatin1(name));
+    const QString output = work.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(name)));
+    const TRun run = RunTool(program, {option, SampleStatement(), output}, environment);
+    EXPECT_EQ(run.ExitCode, kExitOk) << run.Err.toStdString();
+    const QByteArray copy = ReadFile(output);
+    EXPECT_TRUE(copy.startsWith("%PDF-"));
+    EXPECT_TRUE(copy != original);
+  }
+}
+
+// Command lines that ask for nothing the program can do: each is refused with
+// the usage status and a message, and no output is written.
+void ExpectRefusals(const QString& program, const QTemporaryDir& work,
+                    const QProcessEnvironment& environment) {
+  const QString output = work.filePath(QStringLiteral("refused.qfx"));
+  const QList<QStringList> refused = {
+      QStringList{QStringLiteral("--no-such-option")},
+      QStringList{QStringLiteral("--format=ods"), SampleStatement(), output},
+      QStringList{SampleStatement(), work.filePath(QStringLiteral("notes.txt"))},
+      QStringList{QStringLiteral("--annotate"), SampleStatement()},
+  };
+  for (const QStringList& arguments : refused) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const TRun run = RunTool(program, arguments, environment);
+    EXPECT_EQ(run.ExitCode, kExitUsage) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(output));
+}
+
+// `root`/usr/bin/varnoka as a user runs it: --version and --help, the window
+// program found in the helper folder (it starts and reports that there is no
+// display), the bundled sample statement converted, annotated and anonymised,
+// and mistaken command lines refused.
 void RunInstalledProgram(const QString& root) {
   const QString program = root + QStringLiteral("/usr/bin/varnoka");
   const TRun version = RunTool(program, {QStringLiteral("--version")});
   EXPECT_EQ(version.ExitCode, 0) << version.Err.toStdString();
   EXPECT_EQ(version.Out, TCommandLine::VersionText(QStringLiteral(VARNOKA_VERSION)));
+  const TRun help = RunTool(program, {QStringLiteral("--help")});
+  EXPECT_EQ(help.ExitCode, kExitOk) << help.Err.toStdString();
+  EXPECT_TRUE(help.Out.contains(TCommandLine::UsageText())) << help.Out.toStdString();
 
   QTemporaryDir work;
   QProcessEnvironment environment = NoDisplay();
@@ -103,13 +190,9 @@
   EXPECT_EQ(window.ExitCode, 1);
   EXPECT_TRUE(window.Err.contains(QStringLiteral("the window needs a display"))) << window.Err.toStdString();
 
-  const QString output = work.filePath(QStringLiteral("sample.qfx"));
-  const TRun batch = RunTool(
-      program, {QStringLiteral(VARNOKA_SOURCE_DIR "/examples/sample-statement.pdf"), output}, environment);
-  EXPECT_EQ(batch.ExitCode, 0) << batch.Err.toStdString();
-  QFile written(output);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_GT(written.readAll().count("<STMTTRN>"), 10);
+  ExpectConversions(program, work, environment);
+  ExpectStatementCopies(program, work, environment);
+  ExpectRefusals(program, work, environment);
 }
 
 class PackageTest : public ::testing::Test {
@@ -141,7 +224,8 @@
   EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Out.toStdString();
 
   // The manual page renders without a warning and names every option the
-  // program's own usage text names, and every exit status.
+  // program's own usage text names, and every exit status in the section
+  // about them.
   QProcessEnvironment manEnvironment = NoDisplay();
   manEnvironment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
   manEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -160,6 +244,14 @@
                            "/usr/libexec/varnoka/varnoka-window", "EXAMPLES", "FILES"}) {
     EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
   }
+  // The section's lines are indented; the next heading starts at the margin.
+  const QRegularExpression section(QStringLiteral("^EXIT STATUS\n((?:[ \t].*\n|\n)+)"),
+                                   QRegularExpression::MultilineOption);
+  const QString statuses = section.match(page).captured(1);
+  for (const int status : {kExitOk, kExitFailed, kExitUsage}) {
+    const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(status));
+    EXPECT_TRUE(statuses.contains(number)) << status << " in " << statuses.toStdString();
+  }
 }
 
 TEST_F(PackageTest, DebianPackageHoldsTheFilesAndDependsOnItsLibraries) {
